The tests for preset, group and global files try the format checks only at picked points. A few header bytes, a few command values and a few lengths stand for the rest, and no file of exactly 1 MiB is read. Callers that act between recognising a file and decoding it use the two steps directly, yet the failing rows go through readPresetFile alone.

Please cover each header byte, each command value and each too-short length, the size limit itself, and the messages that the separate steps give. An off-by-one in these checks should then fail a test.

The file checks for presets, groups and globals are all boundary checks: six header bytes, one command byte, a minimum length per kind and a maximum size for reading. The present tests sample these boundaries. For the length of a global file, the row "global of 35 bytes" sits one byte below the minimum, and the single row above it stops after header and command. Any length between those samples is untested, and so are most command values.

The second gap is about who calls what. In presetFileErrors the bad input goes through readPresetFile, and the slot ends once the message and the reported kind are compared. The header of that module describes another route: a caller runs classify, switches its view by kind and then runs decode. On that route it is up to the caller to pass the path to each step. The successful rows already compare decode with the expected data, but the failing rows never ask the separate steps for their message.

The cheapest way to close the second gap is to reuse the error rows. After QCOMPARE(seen, kindSeen), I feed the row's content to classify and decode directly, with the same path, and expect the same text. A second table of errors would repeat the existing one and could drift from it. Two groups of rows must stay out: those whose setup is not a regular file, and the one whose content exceeds files::MaxReadSize. Both fail in the reading, which the two steps know nothing about.

A concrete case is the global file of 35 bytes. At present the test checks that readPresetFile reports Kind::Global and then throws "Incorrect File Format:" followed by the path. With the new lines, the same 35 bytes go to classify, which returns Kind::Global, and then to decode, which must throw the identical message. If decode lost its path argument on the way, the direct call in the test would notice too.

Importing needs two more rows because it changes the order in which things are refused. classify refuses a group file when importing, and it runs before the length check. A group image of 999 bytes must therefore be called "Not a single preset file", with no kind reported, although it is also too short. A global file is not refused for importing, so its 35-byte version must still report Kind::Global and fail on its length. Together the two rows pin down that kind comes before length.

For the header I prefer a loop to more rows. I take the seven bytes of header and command and cut them to every length from 0 to 7. Below seven bytes, an intact prefix must give the format message, and with all seven the call must succeed. At each length I then flip the lowest bit of each header byte present and expect the header message, which lists the bytes that are there in hex.

An example makes the expectation clear. Cut to one byte and flipped, the file is the single byte F1, and the message must read "Incorrect Header:", then "F1", then the path, each on its own line. At full length with byte 5 flipped, the middle line is "F0 00 20 4F 10 01 09". A small helper builds that line from the bytes, so the loop does not need a hand-written string for each of its 27 wrong prefixes.

The command byte has only 256 values, so I try them all, both with and without importing. Three of them name a kind: 0x05, 0x09 and 0x13. The rest must give "Incorrect File Header", including neighbours such as 0x04 and 0x12, which probably are the likeliest to slip in by mistake because the protocol uses them for requests. With importing, 0x05 changes to the "Not a single preset file" message. A bare comparison in such a loop would not say which value failed, so the check carries the command and the importing flag as its text.

The lengths get one row per kind, with the numbers written out: 496 and 1000 for a group, 31 and 70 for a single preset, 14 and 36 for the globals. I state them literally, because comparing minimumFileSize with a formula over recordBytes would accept two values that are wrong together. Each row first checks these two functions, then decodes an image of exactly the minimum length, and then requires the format message for each shorter length down to zero.

Zero is worth including there. decode receives the kind from its caller, so it may be handed a span shorter than the header. Its contract promises an error whenever the file is too short for the kind, and an empty span is the plainest case of that. A subtraction of the header size done in an unsigned type would probably go wrong exactly there.

The upper size limit has the same shape. The group row with 1300 bytes shows that trailing bytes are ignored, but it lies far below files::MaxReadSize, so a reader that refused the limit itself would pass it. I add a group file padded to exactly that size, which must decode to the same 496 bytes. Notes get the counterpart: the present test reads a note of MaxReadSize + 1 bytes and expects a refusal, and the new check reads one of exactly MaxReadSize bytes and expects that many letters back.

For global files, decodeGlobalFile is called with the content alone, so the form of its message with a path goes unchecked in that slot. The declared form is the same words, a colon, a line break and the path. I check it in the branch where an error is expected, so every failing row of the table covers it at once. The path there contains non-ASCII letters, because a wrong conversion would show in them.

Global files also have two different refusals depending on length, which deserves its own loop. Below seven bytes the file is not a global file at all; from seven to 35 bytes it is one with a format error. I take the first message from the call on empty bytes, whose text the table already fixes, and require it for lengths 0 to 6 and for each of the first seven bytes changed in a full file. Lengths 7 to 35 must give the format message.

None of this touches the program, and no existing check is altered; each new expectation follows from the declared behaviour of the functions. The loops work on bytes in memory, so they should add little time, and only the two files at the size limit write a full mebibyte. What still has to be checked is that everything passes when built, since a mismatch would mean that the code and its declared contract disagree.

@@ -133,8 +133,13 @@
     void presetFileErrors();
     void presetFileContents_data();
     void presetFileContents();
+    void headerBytes();
+    void commandBytes();
+    void shortestFiles_data();
+    void shortestFiles();
     void globalFileDecoding_data();
     void globalFileDecoding();
+    void globalFileCutShort();
     void writtenFilesReadBack();
     void failedWritesChangeNothing();
     void writeOverSizeLimitKeepsTheOldFile();
@@ -260,6 +265,12 @@
         << Setup::File << "l.syx" << resized(single, 7) << false << false << int(Kind::Single) << format;
     QTest::newRow("global of 35 bytes") << Setup::File << "m.syx" << resized(global, 35) << false << false
                                         << int(Kind::Global) << format;
+    // Importing doesn't refuse a global file by its kind, so here too the length is what stops it.
+    QTest::newRow("global of 35 bytes, importing")
+        << Setup::File << "n.syx" << resized(global, 35) << false << true << int(Kind::Global) << format;
+    // Importing refuses a group file by its kind, before the length is looked at.
+    QTest::newRow("group of 999 bytes, importing")
+        << Setup::File << "o.syx" << resized(group, 999) << false << true << NoKind << notSingle;
 }
 
 void TestFiles::presetFileErrors()
@@ -287,6 +298,14 @@
     const auto message = errorOf([&] { files::readPresetFile(given, importing, [&](Kind k) { seen = int(k); }); });
     QCOMPARE(message, std::optional<QString>(expected));
     QCOMPARE(seen, kindSeen);
+
+    // The separate steps work on bytes, so the rows about opening and size don't concern them.
+    if (setup != Setup::File || qint64(content.size()) > files::MaxReadSize)
+        return;
+    // A caller that acts between the steps must get the same message from them.
+    const auto stepsMessage =
+        errorOf([&] { files::decode(files::classify(content, path, importing), content, path); });
+    QCOMPARE(stepsMessage, std::optional<QString>(expected));
 }
 
 // Each row is a readable file and the record bytes it must decode to, as a whole read and as the
@@ -322,6 +341,10 @@
     // length is required.
     QTest::newRow("group with bytes after it")
         << "g.syx" << resized(fileImage(0x05, group), 1300, 0xF7) << false << false << Kind::Group << group;
+    // The size limit itself is still allowed; presetFileErrors has the file one byte longer.
+    QTest::newRow("group of exactly 1 MiB")
+        << "g.syx" << resized(fileImage(0x05, group), files::MaxReadSize, 0xF7) << false << false << Kind::Group
+        << group;
     QTest::newRow("single") << "s.syx" << fileImage(0x09, record) << false << false << Kind::Single << record;
     QTest::newRow("single, importing") << "s.syx" << fileImage(0x09, record, 0x42) << false << true << Kind::Single
                                        << record;
@@ -366,6 +389,106 @@
     QCOMPARE(files::decode(kind, content), data);
 }
 
+// ---- The edges of the preset file checks
+
+namespace {
+
+// The bytes as the header message shows them: two upper-case digits each, with spaces between.
+QString hexLine(const Bytes &bytes)
+{
+    const QByteArray raw(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size()));
+    return QString::fromLatin1(raw.toHex(' ').toUpper());
+}
+
+} // namespace
+
+// Each of the six header bytes counts, also in a file that ends within the header.
+void TestFiles::headerBytes()
+{
+    const QString path = QStringLiteral("/d/Grüße.syx");
+    const Bytes start = fileImage(0x09, Bytes{}, -1); // header and command only
+    QCOMPARE(start.size(), std::size_t(7));
+    for (std::size_t length = 0; length <= start.size(); ++length) {
+        const Bytes head = resized(start, length);
+        const auto message = errorOf([&] { files::classify(head, path, false); });
+        // The command byte is the last one classify needs.
+        if (length < start.size())
+            QCOMPARE(message, std::optional<QString>(QStringLiteral("Incorrect File Format:\n%1").arg(path)));
+        else
+            QCOMPARE(message, std::nullopt);
+        for (std::size_t index = 0; index < length && index < 6; ++index) {
+            const Bytes wrong = withByte(head, index, std::uint8_t(head[index] ^ 0x01));
+            QCOMPARE(errorOf([&] { files::classify(wrong, path, false); }),
+                     std::optional<QString>(QStringLiteral("Incorrect Header:\n%1\n%2").arg(hexLine(wrong), path)));
+        }
+    }
+}
+
+// Of the 256 values of the command byte three name a kind, and importing refuses one of those.
+void TestFiles::commandBytes()
+{
+    const QString path = QStringLiteral("/d/Grüße.syx");
+    for (int command = 0; command < 256; ++command) {
+        int kind = NoKind;
+        switch (command) {
+        case 0x05: kind = int(Kind::Group); break;
+        case 0x09: kind = int(Kind::Single); break;
+        case 0x13: kind = int(Kind::Global); break;
+        }
+        const Bytes head = fileImage(std::uint8_t(command), Bytes{}, -1);
+        for (const bool importing : {false, true}) {
+            QString expected; // stays empty when classify must return the kind
+            if (kind == NoKind)
+                expected = QStringLiteral("Incorrect File Header:\n%1").arg(path);
+            else if (importing && kind == int(Kind::Group))
+                expected = QStringLiteral("Not a single preset file:\n%1").arg(path);
+
+            int seen = NoKind;
+            const auto message = errorOf([&] { seen = int(files::classify(head, path, importing)); });
+            // The loop gives no row name, so the failure text says which value it was.
+            const QByteArray where =
+                "command " + QByteArray::number(command, 16) + (importing ? ", importing" : ", opening");
+            QVERIFY2(message.value_or(QString()) == expected, where.constData());
+            QVERIFY2(seen == (expected.isEmpty() ? kind : NoKind), where.constData());
+        }
+    }
+}
+
+// The sizes are written out, so that two wrong values can't confirm each other.
+void TestFiles::shortestFiles_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<int>("command");
+    QTest::addColumn<int>("recordSize");
+    QTest::addColumn<int>("fileSize");
+    QTest::newRow("group") << Kind::Group << 0x05 << 496 << 1000;
+    QTest::newRow("single") << Kind::Single << 0x09 << 31 << 70;
+    QTest::newRow("global") << Kind::Global << 0x13 << 14 << 36;
+}
+
+void TestFiles::shortestFiles()
+{
+    QFETCH(Kind, kind);
+    QFETCH(int, command);
+    QFETCH(int, recordSize);
+    QFETCH(int, fileSize);
+
+    QCOMPARE(files::recordBytes(kind), recordSize);
+    QCOMPARE(files::minimumFileSize(kind), fileSize);
+    const Bytes data = pattern(recordSize, 19);
+    const Bytes whole = fileImage(std::uint8_t(command), data);
+    QCOMPARE(whole.size(), std::size_t(fileSize));
+    QCOMPARE(files::decode(kind, whole), data);
+
+    // decode gets the kind from its caller, so even a file without a header can reach it.
+    const QString path = QStringLiteral("/d/Grüße.syx");
+    const std::optional<QString> tooShort = QStringLiteral("Incorrect File Format:\n%1").arg(path);
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        const Bytes cut = resized(whole, length);
+        QCOMPARE(errorOf([&] { files::decode(kind, cut, path); }), tooShort);
+    }
+}
+
 // ---- Global files
 
 void TestFiles::globalFileDecoding_data()
@@ -407,10 +530,34 @@
     const auto message = errorOf([&] { decoded = files::decodeGlobalFile(content); });
     if (!error.isEmpty()) {
         QCOMPARE(message, std::optional<QString>(error));
+        // With a path given, the same words come first and the path ends the message.
+        const QString path = QStringLiteral("/d/Grüße.syx");
+        QCOMPARE(errorOf([&] { files::decodeGlobalFile(content, path); }),
+                 std::optional<QString>(QStringLiteral("%1:\n%2").arg(error, path)));
         return;
     }
     QCOMPARE(message, std::nullopt);
     QCOMPARE(Bytes(decoded.begin(), decoded.end()), record);
+}
+
+// The first seven bytes say whether it is a global file; only then does the length count.
+void TestFiles::globalFileCutShort()
+{
+    const Bytes whole = fileImage(0x13, pattern(14, 33));
+    QCOMPARE(whole.size(), std::size_t(files::GlobalFileSize));
+    // The row "zero bytes" of globalFileDecoding fixes the text of this message.
+    const auto notGlobal = errorOf([] { files::decodeGlobalFile(Bytes{}); });
+    QVERIFY(notGlobal);
+    const std::optional<QString> format = QStringLiteral("Incorrect File Format");
+
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        const Bytes cut = resized(whole, length);
+        QCOMPARE(errorOf([&] { files::decodeGlobalFile(cut); }), length < 7 ? notGlobal : format);
+    }
+    for (std::size_t index = 0; index < 7; ++index) {
+        const Bytes wrong = withByte(whole, index, std::uint8_t(whole[index] ^ 0x01));
+        QCOMPARE(errorOf([&] { files::decodeGlobalFile(wrong); }), notGlobal);
+    }
 }
 
 // ---- Writing
@@ -720,6 +867,11 @@
     // writer.
     QCOMPARE(errorOf([&] { files::readNote(fifo); }),
              std::optional<QString>(QStringLiteral("Can't read file:\n%1\nNot a regular file").arg(fifo)));
+
+    // A note of exactly the size limit is still read whole; one byte more is refused.
+    const QString largest = dir.filePath(QStringLiteral("largest.txt"));
+    writeRaw(largest, Bytes(files::MaxReadSize, 'a'));
+    QCOMPARE(files::readNote(largest), QString(files::MaxReadSize, QLatin1Char('a')));
 
     const QString huge = dir.filePath(QStringLiteral("huge.txt"));
     writeRaw(huge, Bytes(files::MaxReadSize + 1, 'a'));
